The benchmark's `main` mixes argument handling, timing the comparison engine, collecting its figures and printing them. `iEngineCpu` holds a start reading first and a difference later, and the same few steps for elapsed time and for `getrusage` are written out twice. This makes it hard to see what the engine times cover. The engine measurement should stand on its own, the way the GNU diff measurement already does, with the repeated steps written once. Both output lines, their units, the exit codes and the error text must stay exactly as they are.

The program has two things to measure, the engine and GNU diff, but it treats them differently. The GNU diff run has its own function, `RunDiff`, which takes the two paths and returns a wall time. The engine run is spread through `main`: four variables are declared ahead of a `try` block, filled in inside it and printed further down. To learn what `engine_ms` covers, a reader has to follow these variables through the error handling.

The most awkward of them is `iEngineCpu`. It starts as the processor time the process has used so far, and later the same variable is overwritten with the difference between a new reading and that start value. So the name is wrong for the first half of its life. The result is correct, but someone who prints or reuses the variable a few lines too early gets a figure that means something else. A start reading and a measured cost deserve separate names.

There is smaller repetition underneath. `Ms` takes a duration, yet both of its uses pass `Clock::now() - t0`, so each caller repeats the subtraction although all it wants is the time since a start point. `CpuMs` and `PeakKb` each declare a zeroed `rusage`, call `getrusage` and then read different fields from it. None of this is much code, but in a file whose whole job is measuring, these steps are the part that should be written once.

I give the engine its own function, `RunEngine`, next to `RunDiff` and taking the same two paths. It has four figures to return, so it needs a small struct, `TEngineRun`, with the wall time, the processor time, the number of UTF-16 units and the number of moved blocks. Output parameters would also work, but then `main` would still declare four loose variables, and that is the clutter I want to remove. With the struct, `main` holds one value, and the print statements show by member name where each figure comes from.

For the timing helpers I turn `Ms` into `MsSince`, which takes the start point and reads the clock itself. A stopwatch class is the other obvious option, but it would add a type only to hold one `time_point`, and a plain local `t0` already does that. For the usage readings I add `ReadUsage`, which returns the filled `rusage`. `CpuMs` keeps its arithmetic and `PeakKb` becomes a single expression. The zero initialisation moves into `ReadUsage`, so a failing `getrusage` still leads to zeros.

The order of the readings matters in a benchmark, so I keep it. The processor time is read first, then the wall clock starts, then both files are read and compared. Afterwards the wall time is taken before the second processor reading, and only then does `CountMovedBlocks` walk the rows. Counting is the benchmark's own bookkeeping and must stay outside both times. I put that in the comment above `RunEngine`, because it is the kind of detail a later change could easily break without anyone noticing.

Some numbers show that the figures do not move. Suppose the first processor reading is 3 ms, and the second finds 1 s 250000 µs of user time and 0 s 40000 µs of system time. `CpuMs` gives 1000 + 290000 / 1000 = 1290. Today `iEngineCpu` goes from 3 to 1290 - 3 = 1287. In `RunEngine`, `iCpuStart` stays 3 and `m_iCpuMs` becomes 1287, so standard error still says `engine_cpu_ms=1287`.

The memory figure works the same way. For two files of 51200 UTF-16 units each, `iUnits` is 102400 today, and `102400 * 2 / 1024` prints `utf16_kb=200`. `m_iUnits` holds the same 102400 and goes through the same expression with the same `%zu`. The sum still has to be taken before `oA` and `oB` are moved into `RunLineComparisonOnLines`, since reading their texts afterwards would rely on moved-from objects. For wall time, 41.9 ms since `t0` is cut to 41 by the `duration_cast` in either form.

Errors need no new handling. An exception raised while a file is read or compared leaves `RunEngine` and reaches the same `catch` in `main`, which prints `e.what()` and returns 1. The assignment to `oEngine` then never happens, but nothing after the `catch` runs either, so no half-filled result can be printed. `oEngine` is declared outside the `try` only because the print statements need it.

I leave the peak reading in `main`, directly after the engine run, instead of adding it to `TEngineRun`. It is a high-water mark of the whole process, not a difference measured around the engine, so it belongs beside the run. Leaving it there also means it is still read after the engine's objects are destroyed and before `RunDiff` starts. `CpuMs(RUSAGE_CHILDREN)` likewise stays in the last print statement, after `RunDiff` has waited for its child.

The times vary between runs, so a test cannot pin them down. What it can check is the shape of the output: the four fields on standard output and the three on standard error, in the same order and with the same names, because a script probably reads them. `moved_blocks` and `utf16_kb` depend only on the input and should match for the same pair of files. A path that cannot be read should still give exit code 1, and a wrong argument count should still give 2.

@@ -19,21 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long Ms(Clock::duration p_kDuration) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(p_kDuration).count();
+// Wall time since p_kStart, in ms.
+long long MsSince(Clock::time_point p_kStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p_kStart).count();
+}
+
+// Resource usage of this process or of its waited-for children (zeros when it cannot be had).
+rusage ReadUsage(int p_iWho) {
+    rusage oUsage{};
+    getrusage(p_iWho, &oUsage);
+    return oUsage;
 }
 
 // User and system time of this process or of its waited-for children, in ms.
 long long CpuMs(int p_iWho) {
-    rusage o{};
-    getrusage(p_iWho, &o);
+    const rusage o = ReadUsage(p_iWho);
     return (o.ru_utime.tv_sec + o.ru_stime.tv_sec) * 1000LL + (o.ru_utime.tv_usec + o.ru_stime.tv_usec) / 1000;
 }
 
 long PeakKb() {
-    rusage oUsage{};
-    getrusage(RUSAGE_SELF, &oUsage);
-    return oUsage.ru_maxrss;
+    return ReadUsage(RUSAGE_SELF).ru_maxrss;
 }
 
 bool IsMovedSource(qv::TQVCompareLineStatus k) {
@@ -59,6 +64,31 @@
     return iBlocks;
 }
 
+// The figures of one run of the engine.
+struct TEngineRun {
+    long long m_iMs = 0;
+    long long m_iCpuMs = 0;
+    std::size_t m_iUnits = 0;  // UTF-16 units of both files together
+    int m_iMovedBlocks = 0;
+};
+
+// Reads and compares the two files. The times cover the reading and the comparison, not the
+// counting of the moved blocks. Errors of the engine pass through to the caller.
+TEngineRun RunEngine(const std::string& p_sA, const std::string& p_sB) {
+    TEngineRun oRun;
+    const long long iCpuStart = CpuMs(RUSAGE_SELF);
+    const Clock::time_point t0 = Clock::now();
+    qv::TQVCompareFileLines oA = qv::ReadCompareFileLines(qv::Utf8ToWide(p_sA));
+    qv::TQVCompareFileLines oB = qv::ReadCompareFileLines(qv::Utf8ToWide(p_sB));
+    oRun.m_iUnits = oA.m_oText->size() + oB.m_oText->size();
+    qv::TQVLineResultList oRows;
+    qv::RunLineComparisonOnLines(std::move(oA), std::move(oB), oRows, false);
+    oRun.m_iMs = MsSince(t0);
+    oRun.m_iCpuMs = CpuMs(RUSAGE_SELF) - iCpuStart;
+    oRun.m_iMovedBlocks = CountMovedBlocks(oRows);
+    return oRun;
+}
+
 long long RunDiff(const std::string& p_sA, const std::string& p_sB) {
     const int iNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t iPid = 0;
@@ -67,7 +97,7 @@
     if (iNull >= 0) close(iNull);
     if (iError != 0) return -1;
     qv::WaitForProcess(iPid, 0);
-    return Ms(Clock::now() - t0);
+    return MsSince(t0);
 }
 
 }  // namespace
@@ -78,29 +108,19 @@
         return 2;
     }
     const std::string sA = argv[1], sB = argv[2];
-    long long iEngineMs = 0;
-    int iMoved = 0;
-    std::size_t iUnits = 0;
-    long long iEngineCpu = CpuMs(RUSAGE_SELF);
+    TEngineRun oEngine;
     try {
-        const Clock::time_point t0 = Clock::now();
-        qv::TQVCompareFileLines oA = qv::ReadCompareFileLines(qv::Utf8ToWide(sA));
-        qv::TQVCompareFileLines oB = qv::ReadCompareFileLines(qv::Utf8ToWide(sB));
-        iUnits = oA.m_oText->size() + oB.m_oText->size();
-        qv::TQVLineResultList oRows;
-        qv::RunLineComparisonOnLines(std::move(oA), std::move(oB), oRows, false);
-        iEngineMs = Ms(Clock::now() - t0);
-        iEngineCpu = CpuMs(RUSAGE_SELF) - iEngineCpu;
-        iMoved = CountMovedBlocks(oRows);
+        oEngine = RunEngine(sA, sB);
     } catch (const qv::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     const long iPeak = PeakKb();
     const long long iDiffMs = RunDiff(sA, sB);
-    std::printf("engine_ms=%lld diff_ms=%lld peak_kb=%ld moved_blocks=%d\n", iEngineMs, iDiffMs, iPeak, iMoved);
+    std::printf("engine_ms=%lld diff_ms=%lld peak_kb=%ld moved_blocks=%d\n", oEngine.m_iMs, iDiffMs, iPeak,
+                oEngine.m_iMovedBlocks);
     // On a busy machine the processor times compare the work better than the wall times.
-    std::fprintf(stderr, "utf16_kb=%zu engine_cpu_ms=%lld diff_cpu_ms=%lld\n", iUnits * 2 / 1024, iEngineCpu,
-                 CpuMs(RUSAGE_CHILDREN));
+    std::fprintf(stderr, "utf16_kb=%zu engine_cpu_ms=%lld diff_cpu_ms=%lld\n", oEngine.m_iUnits * 2 / 1024,
+                 oEngine.m_iCpuMs, CpuMs(RUSAGE_CHILDREN));
     return 0;
 }
